A remote-call receiver can only be registered for one exact call name. A module that handles a family of calls, such as those beginning with "Chat.", therefore needs one registration and one token per name, and a call with a name it did not foresee is held instead of reaching it. Let RegisterReceiver accept a name ending in an asterisk: "Chat.*" takes calls whose names begin with "Chat.", and "*" takes any call. A receiver registered under the call's own name comes first, then the longest matching pattern. Plain names and token behaviour stay as they are.

Receivers live in ReceiverToken::Table, in a single map called entries that is keyed by the registered name. HasReceiver() asks whether that map contains the call name, and Dispatch() finds the entry under the same key. If the key is absent, Dispatch() passes the call to Hold(). Matching is therefore pure string equality, and nothing lets one registration cover several names.

This is awkward for a module that owns a group of related calls. It must list every name in advance and keep a token for each, because destroying a token unregisters its receiver. A name missing from the list reaches nobody. The header describes a bounded number of held calls, with the oldest dropped beyond the limit, so calls that no receiver will ever claim also compete with calls that are only waiting for a late registration.

Take a client that registers "Chat.*" and then receives a call named "Chat.Say". Today the map holds the key "Chat.*", the lookup for "Chat.Say" finds nothing, HasReceiver() returns false and Dispatch() would hold the call. The registration is accepted, yet it only ever serves a call literally named "Chat.*". With patterns, the asterisk is removed, the remaining prefix "Chat." has five characters, the first five characters of "Chat.Say" are equal to it, and the receiver runs with the full call name in its RpcCall.

I put the matching into Table because it is defined in this file and is what the token and the client share. A single Find() then answers both HasReceiver() and Dispatch(). The two must agree: if HasReceiver() accepted a pattern while Dispatch() still compared whole names, a call would be judged deliverable and then held again. The code for incoming calls also goes through these two functions, so it gains patterns without any change of its own.

A separate registration function for patterns would be the obvious alternative, but it would need a new declaration in the public interface, while the existing name argument can carry the same information. The trailing asterisk is a small and familiar notation. I stop there deliberately: an asterisk in the middle of a name has no special meaning, so there is no general glob language to explain or to get wrong.

Patterns go into a map of their own beside the plain names. Each lookup tries the call's own name first, which is a single map search, and scans the patterns only if that search fails. A client without patterns has an empty second map, so a miss costs it practically what it costs now. This matters because held calls are probably tested against the receivers again and again while they wait.

The order of preference has to be predictable. Suppose "*", "Chat.*" and "Chat.Say" are all registered. "Chat.Say" goes to its own receiver, "Chat.Leave" goes to "Chat.*" because that pattern has six characters against one for "*", and "Move" goes to "*". A call named just "Chat" does not match "Chat.*", since its four characters cannot equal the five of the prefix, so it also falls to "*". Two different patterns of equal length cannot both match one call name, so no tie needs a rule and registration order plays no part.

An existing registration whose name happens to end in an asterisk must keep receiving the call of exactly that name. Find() therefore looks in the map where such a name would be stored before it compares prefixes. Without that step, a client holding both "Chat.*" and "Chat.**" would send a call named "Chat.*" to the second one, because its prefix is longer. An empty name is not a pattern, and the check for the last character must not touch an empty string, so IsPattern() tests for that first.

ReceiverToken::Reset() must erase from the map that the registration went into. It derives that map from name_ through EntriesFor(), the same function that RegisterReceiver() uses, so the two cannot disagree. The id comparison remains: if a second registration of "Chat.*" replaces the first, resetting the first token finds a different id and leaves the replacement alone. The token stores the name as written, asterisk included, so its move operations need nothing new.

One consequence deserves a comment at RegisterReceiver(). While a pattern is registered, a matching call no longer waits for a receiver of its own that arrives later; the pattern takes it. That is the purpose of a catch-all, but a module that relies on calls waiting for it has to register before the pattern does. The reverse case is similar: when a specific receiver is unregistered between queueing and delivery, Dispatch() now gives the call to a matching pattern and holds it only if there is none. The comment above Dispatch() has to say so.

Dispatch() must still copy the receiver before calling it, because the receiver may reset its own token and thereby erase the entry. Find() returns a pointer into a map, and that pointer is only used to make the copy, so nothing refers to the entry once the receiver runs. For the prefix comparison I use std::string_view, which avoids building a temporary string for each pattern, and I include its header directly.

Tests should cover "Chat.*" taking "Chat.Say" and refusing "Chat", the preference among a plain name, a longer pattern and "*", and a call named literally "Chat.*" with both "Chat.*" and "Chat.**" present. Another should hold a call, register a matching pattern and expect delivery from a later Service(). For tokens, a replaced pattern should survive the reset of the older token, and after the reset of a specific receiver its calls should go to the remaining pattern. A receiver that resets its own pattern token while running is worth a case too.

@@ -3,7 +3,8 @@
  * checks state_, sends a message and moves to a waiting state, and the relay's answer, handled
  * inside Service(), completes the move. State changes take effect at once, while reports go into
  * pending_ stamped with epoch_ and are run by Drain(). Remote calls are matched by name in
- * receivers_; a call without a receiver waits in held_ for a later Service(). Service() must be
+ * receivers_, where a name ending in '*' stands for all call names that begin with the part before
+ * it; a call without a receiver waits in held_ for a later Service(). Service() must be
  * called regularly, since answers, time-outs and keep-alives are handled nowhere else.
  */
 #include "platform/relay/client.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -25,8 +27,41 @@
     uint64_t id;
     Receiver receiver;
   };
-  std::map<std::string, Entry> entries;
+  using Entries = std::map<std::string, Entry>;
+  Entries exact;     // by call name
+  Entries patterns;  // by the name as registered, its final '*' included
   uint64_t next_id = 1;
+
+  static bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+  // "Chat.*" matches "Chat.Say" and "Chat." but not "Chat"; "*" matches every name.
+  static bool Matches(std::string_view pattern, std::string_view call_name) {
+    pattern.remove_suffix(1);
+    return call_name.substr(0, pattern.size()) == pattern;
+  }
+
+  // The map that keeps a receiver registered under this name.
+  Entries& EntriesFor(std::string_view name) { return IsPattern(name) ? patterns : exact; }
+  const Entries& EntriesFor(std::string_view name) const {
+    return IsPattern(name) ? patterns : exact;
+  }
+
+  // The entry that takes a call of this name: the one registered under the very same name, else
+  // the longest pattern that matches; nullptr when there is neither.
+  const Entry* Find(const std::string& call_name) const {
+    const Entries& own = EntriesFor(call_name);
+    if (auto it = own.find(call_name); it != own.end()) return &it->second;
+    const Entry* best = nullptr;
+    size_t best_size = 0;
+    // Different patterns of one length cannot match the same name, so there are no ties.
+    for (const auto& [pattern, entry] : patterns) {
+      if (pattern.size() > best_size && Matches(pattern, call_name)) {
+        best = &entry;
+        best_size = pattern.size();
+      }
+    }
+    return best;
+  }
 };
 
 ReceiverToken::ReceiverToken(ReceiverToken&& other) noexcept
@@ -47,10 +82,11 @@
 
 void ReceiverToken::Reset() {
   if (auto table = table_.lock()) {
-    auto it = table->entries.find(name_);
+    auto& entries = table->EntriesFor(name_);
+    auto it = entries.find(name_);
     // The id check protects a replacement: if id 1 registered a name and id 2 took it over,
     // resetting the token of id 1 finds 2 and leaves the entry alone.
-    if (it != table->entries.end() && it->second.id == id_) table->entries.erase(it);
+    if (it != entries.end() && it->second.id == id_) entries.erase(it);
   }
   table_.reset();
   id_ = 0;
@@ -249,26 +285,31 @@
 
 // The caller must keep the token, since destroying it unregisters the receiver. Held calls are not
 // run here but by ReleaseHeldCalls() in a later Service().
+// A name ending in '*' registers a pattern: "Chat.*" takes calls whose names begin with "Chat.",
+// and "*" takes any call. A receiver registered under the call's own name goes first, then the
+// longest matching pattern. A call that a pattern takes does not wait for a receiver of its own,
+// so a module that must not miss such calls has to register before the pattern does.
 ReceiverToken Client::RegisterReceiver(const std::string& name, Receiver receiver) {
   ReceiverToken token;
   token.table_ = receivers_;
   token.name_ = name;
   token.id_ = receivers_->next_id++;
-  receivers_->entries[name] = ReceiverToken::Table::Entry{token.id_, std::move(receiver)};
+  auto& entries = receivers_->EntriesFor(name);
+  entries[name] = ReceiverToken::Table::Entry{token.id_, std::move(receiver)};
   return token;
 }
 
-bool Client::HasReceiver(const std::string& name) const { return receivers_->entries.count(name) > 0; }
-
-// Looks the receiver up again because it may have gone between queueing and delivery; the call is
-// then held rather than lost.
+bool Client::HasReceiver(const std::string& name) const { return receivers_->Find(name) != nullptr; }
+
+// Looks the receiver up again because it may have gone between queueing and delivery; the call
+// then goes to a pattern that matches its name, and without one it is held rather than lost.
 void Client::Dispatch(RpcCall call) {
-  auto it = receivers_->entries.find(call.name);
-  if (it == receivers_->entries.end()) {
+  const auto* entry = receivers_->Find(call.name);
+  if (!entry) {
     Hold(std::move(call));
     return;
   }
-  Receiver receiver = it->second.receiver;  // the receiver may unregister itself
+  Receiver receiver = entry->receiver;  // the receiver may unregister itself
   receiver(call);
 }
 
